When a test fails, the disk images it worked on are lost. The whole temporary directory is deleted when the program ends, and a later test that asks for the same file name can overwrite an image before that. This makes it hard to examine a broken volume with fsck or a hex viewer.

Let the person running the tests set the environment variable FAT_TEST_KEEP to a directory. The files that a failed test obtained through `temp_path` should then be saved there, separately for each test, with their location printed. Without the variable, runs should behave as they do today.

The `TempDir` constructor creates a directory with `mkdtemp`, and its destructor runs `rm -rf` on it. The object is a function-level static, so the destructor runs at normal program exit, whether the tests passed or failed. For a layer whose output is a disk image, the image is the best evidence of what went wrong, and that evidence disappears just when somebody wants it.

Keeping the directory is not enough. `temp_path` only joins the directory and the name, so two tests that ask for the same name share one path, and `ImageDisk` with a nonzero size empties an existing file. One test uses `format.img` and another uses `part.img`, and nothing prevents a second test from choosing either name. If the first fails and the second runs afterwards, the image left at the end belongs to the second. The files therefore have to be saved when the failing test ends, before the next one starts.

A gtest event listener fits that moment. `OnTestEnd` is called after the fixture object has been destroyed, so disks owned by the test or its fixture are closed by then, and the `TestInfo` argument gives the result and both parts of the test's name. I considered copying in the `ImageDisk` destructor instead. That would miss a check that fails after the disk is closed, for instance one on the output of a checker, and it would miss files that never had an `ImageDisk`, such as the output of `extract`.

The listener also has to know which files belong to the test. Copying the whole temporary directory would bring along leftovers from all earlier tests. `temp_path` is the natural place to find out, because it receives each name, so it records the name in a set inside `TempDir`. The limit is that a test which builds a path from `temp_dir()` by hand is not tracked. I accept that, and the comment at the top of the file says that the files come from `temp_path`.

I clear the set in `OnTestEnd` and not in `OnTestStart`. The listener is appended when `TempDir` is first constructed, which is probably in the middle of the first test that needs a file, so it may receive no start event for that test. A name requested in a suite's set-up, before its first test starts, would also be lost if the start event cleared the set. With clearing at the end, such a name counts for the first test that follows, although not for later tests in the suite.

Take a test `VolumeTest.Formats` that fails after using `format.img`. Today its file is something like `/tmp/fat_test.ab12CD/format.img`, and it is gone after exit. With `FAT_TEST_KEEP=/tmp/keep`, the file is copied to `/tmp/keep/VolumeTest.Formats/format.img` and that path is printed to standard error. A parameterised test named `All/VolumeTest.Formats/3` would give nested directories, so `flat` turns the slashes into underscores and the result is `/tmp/keep/All_VolumeTest.Formats_3`. The same helper is applied to file names, so a name with a slash needs no extra parent directory.

I copy the files and do not move them, because a suite may share an image between its tests, and a later test would then find it missing. The images are sparse and can be much larger than their data, so the copy uses `cp --sparse=always`. The `-r` and `-T` options let a name that turns out to be a directory be copied to exactly the target path. Starting a shell command through `run` and `quote` is already how the directory is removed, so this brings in no new mechanism.

A few cases need care. A test can ask for a name and never create the file, or delete it again, so `save` skips names that do not exist. If `mkdir` or `cp` fails, the message goes to standard error and the test result stays as it was, because a full disk in the keep directory says nothing about the FAT layer. Running the tests again overwrites files with the same name from an earlier run, but stale files with other names stay, since I do not want to delete anything in a directory the user chose.

The lifetimes work out as well. gtest owns the listener after `Append`, and the listener holds a reference to the set in `TempDir`. The constructor calls `GetInstance` itself, so gtest's instance is complete before `TempDir` is, and no test events arrive after the tests have finished. An unset or empty variable appends no listener, so the only difference in a normal run is that the names collect in the set.

An automated check would need a separate test program that fails deliberately. It should pin down three things: two failing tests using the same name leave two distinct copies, a passing test leaves none, and the temporary directory is still removed in the end. I would check these by hand first by breaking an expectation temporarily.

@@ -3,6 +3,9 @@
  * calls the drv_ functions with a drive's lun, g_disks maps the lun to the live ImageDisk, and
  * that object does the file I/O and acts out cuts, write protection and read errors. The helpers
  * for whole files go through the mounted volume, while extract reads the image directly.
+ *
+ * With the environment variable FAT_TEST_KEEP set to a directory, the files that a failed test got
+ * from temp_path are copied to <directory>/<suite>.<test>/ when the test ends.
  */
 #include "fat_test_support.h"
 
@@ -11,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace fat_test {
@@ -47,16 +52,70 @@
 
 const DiskioDriver kDriver = {drv_initialize, drv_status, drv_read, drv_write, drv_ioctl};
 
+// Names of parameterised tests contain slashes, which would make nested directories.
+std::string flat(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the files of a failed test as soon as it ends, because the next test may use the same names.
+class KeepFailed : public testing::EmptyTestEventListener {
+public:
+    KeepFailed(const std::string& from, std::set<std::string>& used, const std::string& to)
+        : from_(from), used_(used), to_(to) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if(info.result()->Failed() && !used_.empty()) {
+            save(to_ + "/" + flat(std::string(info.test_suite_name()) + "." + info.name()));
+        }
+        // Not done at the start of a test, so names asked for in a suite's set-up are kept too.
+        used_.clear();
+    }
+
+private:
+    void save(const std::string& dir) const {
+        std::string out;
+        if(run("mkdir -p " + quote(dir), &out) != 0) {
+            fprintf(stderr, "FAT_TEST_KEEP: %s\n", out.c_str());
+            return;
+        }
+        for(const std::string& name : used_) {
+            const std::string file = from_ + "/" + name, copy = dir + "/" + flat(name);
+            // The test may have asked for the name without creating the file.
+            if(access(file.c_str(), F_OK) != 0) continue;
+            // Copied, not moved, since later tests of the suite may share the file.
+            int rc = run("cp -rT --sparse=always " + quote(file) + " " + quote(copy), &out);
+            fprintf(stderr, "FAT_TEST_KEEP: %s\n", rc == 0 ? copy.c_str() : out.c_str());
+        }
+    }
+
+    std::string from_;
+    std::set<std::string>& used_;
+    std::string to_;
+};
+
 struct TempDir {
     std::string path;
+    // The names given to temp_path; KeepFailed empties the set after each test.
+    std::set<std::string> used;
     TempDir() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/fat_test.XXXXXX";
         if(!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
         path = tmpl;
+        const char* keep = getenv("FAT_TEST_KEEP");
+        // gtest owns the listener from here on.
+        if(keep && *keep) {
+            testing::UnitTest::GetInstance()->listeners().Append(new KeepFailed(path, used, keep));
+        }
     }
     ~TempDir() { run("rm -rf " + quote(path)); }
 };
+
+TempDir& scratch() {
+    static TempDir dir;
+    return dir;
+}
 
 }
 
@@ -145,11 +204,11 @@
 }
 
 const std::string& temp_dir() {
-    static TempDir dir;
-    return dir.path;
+    return scratch().path;
 }
 
 std::string temp_path(const std::string& name) {
+    scratch().used.insert(name);
     return temp_dir() + "/" + name;
 }
 
